The grid layout tests leave some of the documented re-layout triggers unproven. No test reorders or destroys a child, and none changes the cell size, padding or start axis after the first layout. The check that a wider grid fits more columns changes the width and the column count in the same frame, and it expects a position that the old width would also give. Each of these triggers should be exercised with its own expected cells. The "as many as fit" rule should also be covered for grids that fill column by column. Existing checks must stay at least as strict.

GridLayoutGroup promises to lay out again when children are added, removed, shown, hidden or reordered, when the rectangle's size changes, and when the settings change. RelaysWhenChildrenChangeButNotOtherwise covers only part of that list. It hides and shows a child, adds one, changes the spacing, and finally changes the width together with the constraint count. Reordering, destroying a child, and changes to cellSize, padding or startAxis after the first layout do not appear in it, so a component that stopped noticing one of them would still pass.

The last step of that test is weaker than it looks. It sets the grid to 800 x 400 and constraintCount to 0, runs one frame, and expects the fourth child at (370, 70) with the message that a wider grid fits more columns. Two inputs change before a single frame, and the count alone is enough to cause a new layout. The test therefore cannot tell whether a size change is noticed by itself.

The expected value does not help either. At that point the spacing is zero and the cells are 100 wide. With the old width of 500, (500 - 25) / 100 is 4.75, so four columns fit and the fourth child is already in the first row at x = 20 + 3 * 100 + 50 = 370. With the new width of 800, (800 - 25) / 100 is 7.75, so seven columns fit and the fourth child is again at 370. The check gives the same answer whichever width the layout uses.

A fifth child makes the difference visible. With four columns it wraps to the second row, at (70, 150) without gaps. With seven columns it belongs in column 4 of the first row, at x = 20 + 4 * 100 + 50 = 470, so its centre is (470, 70). If I set the count to 0 in one frame and widen the grid in the next, the second step passes only if the size change alone causes a new layout and the new width is really used.

That leads me to separate the settings from the children. One test that carries both would become a long chain in which each expected number depends on everything before it. I keep the existing test name for changes to the children, and I give the settings and the size a test of their own with five children. Inside that test every step after the first layout changes one thing and then runs one frame, so no change can hide behind another.

Those steps need values that move some child to a different cell or position. After the widening, cells of 200 x 80 give 775 / 200, about 3.9, so three columns fit and the last two children wrap. Raising padding.right to 200 gives 580 / 200, which is 2.9, so two columns remain. I choose the right padding on purpose, because it moves no cell directly and shows up only through the number of columns that fit. Switching startAxis to Vertical then gives (400 - 35) / 80, about 4.6, so four children fill the first column and the fifth starts the next.

The start axis step relies on the component's own description of constraintCount: a count of 0, or the Flexible constraint, fits as many cells as the rectangle holds along the start axis. The table in CellCountPerLineFollowsTheConstraint checks this rule only for horizontal filling. I add two vertical entries, one with FixedRowCount and a count of 0, the other with Flexible and a count of 7 that has to be ignored. With the starting settings, (400 - 35 + 10) / 90 is about 4.2, so both expect four rows and then a second column.

I deliberately avoid combinations whose meaning the description leaves open, such as a fixed column count above one that is filled vertically. A test should not invent a rule for the component. For the same reason I switch the axis while the count is 0, where the documented rule gives a definite answer.

For the children, reordering comes first. With four children and three columns, moving the last one to the front should give it cell (0, 0), push the first two children one column to the right, and send the third child to the start of the second row. Checking all four cells matters here, because a layout that moved only the reordered child would leave two children in the same cell.

Destroying needs more care with time. World::destroy takes effect at the end of the frame, while the grid lays out in the animation step, which comes earlier in the frame. The gap can therefore close only in the following frame, and the test has to run two frames before it checks. The pointer to the destroyed child must also leave items before anything reads through it, so I erase it right after asking for the destruction. The remaining three children then have to occupy the three cells of the first row, with the reordered child still in front.

Writing all this with literal centres would need dozens of hand-computed coordinates. The constraint table already thinks in (column, row) pairs and converts them with the numbers 20, 110, 50, 30, 90 and 40 written into its loop, which are right only for the starting settings. I move that conversion into the fixture and let it read the current cellSize, spacing and padding, so the same cell list stays usable after a setting has changed. A shared check then compares every item with its cell and also with the cell's size.

The size comparison makes the existing checks stricter, since the table loop compares only centres today. The shared check also requires exactly one cell per item, so a list that is too short fails instead of silently skipping a child. Each call passes a short text that appears in the failure message together with the item number, because a failure is reported at a line inside the fixture and the reader needs to know which step it belongs to.

A conversion that reads the component's settings carries a risk: if its formula were wrong, tests built on it would expect the wrong places. PlacesActiveChildrenRowByRowFromTheUpperLeft therefore keeps its five literal centres, and I let it run the shared check on the same layout, which ties the formula to those numbers. I also keep literal values where the arithmetic is the point of the step, such as (70, 160) for the new row, (70, 150) without gaps and (370, 70) in the wide grid. The comparisons remain exact, which is safe because these inputs give whole numbers throughout.

Creating a child has to work both in the fixture's constructor and in the middle of a test, so it becomes one small function that appends to items. New children then start with the same deliberately wrong size and place as the others, and the shared check includes them automatically. The variable second in the old test is no longer needed, because comparing the whole first row before and after hiding says more than comparing one remembered position. While the first child is hidden, I also check that the third child moves up to (180, 70), so that closing the gap is shown for the whole row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "UiFixture.h"
@@ -16,6 +17,8 @@
 
 using pc::GridLayoutGroup;
 using pc::Vec2;
+
+using Cell = std::pair<int, int>;  // (column, row), counted from the upper-left cell
 
 // A 500 x 400 grid (centre pivot) with 100 x 80 cells, 10 px gaps and padding.
 struct GridWorld : uitest::UiFixture {
@@ -27,9 +30,12 @@
     layout->cellSize = {100, 80};
     layout->spacing = {10, 10};
     layout->padding = {20, 5, 30, 5};  // left, right, top, bottom
-    // Items start with a wrong size and place, so a layout that skips them cannot pass by
-    // accident.
-    for (int i = 0; i < count; ++i) items.push_back(box("Item" + std::to_string(i), {0, 0}, {10, 10}, grid));
+    for (int i = 0; i < count; ++i) addItem();
+  }
+  // Items start with a wrong size and place, so a layout that skips them cannot pass by
+  // accident.
+  void addItem() {
+    items.push_back(box("Item" + std::to_string(items.size()), {0, 0}, {10, 10}, grid));
   }
   // Cell centres measured in the grid's own space, from its upper-left corner.
   Vec2 centreFromTopLeft(pc::SceneObject* item) const {
@@ -40,6 +46,22 @@
     const Vec2 half = grid->rectSize() / 2;
     return {local.x + half.x, half.y - local.y};
   }
+  // The centre that a cell should have under the current settings, measured the same way.
+  Vec2 cellCentre(Cell cell) const {
+    const auto [col, row] = cell;
+    const Vec2 step = layout->cellSize + layout->spacing;
+    return {layout->padding.left + col * step.x + layout->cellSize.x / 2,
+            layout->padding.top + row * step.y + layout->cellSize.y / 2};
+  }
+  // Checks that every item stands in the cell given for it, in the order of `items`, and has the
+  // cell's size.
+  void expectCells(const std::vector<Cell>& cells, const char* when) const {
+    ASSERT_EQ(cells.size(), items.size()) << when;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(centreFromTopLeft(items[i]), cellCentre(cells[i])) << when << ", item " << i;
+      EXPECT_EQ(items[i]->rectSize(), layout->cellSize) << when << ", item " << i;
+    }
+  }
 };
 
 TEST(GridLayoutGroup, PlacesActiveChildrenRowByRowFromTheUpperLeft) {
@@ -53,6 +75,8 @@
     EXPECT_EQ(w.centreFromTopLeft(w.items[i]), expected[i]) << "item " << i;
     EXPECT_EQ(w.items[i]->rectSize(), (Vec2{100, 80})) << "item " << i;
   }
+  // The check that the other tests use has to agree with the numbers written out above.
+  w.expectCells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, "by cell");
 }
 
 TEST(GridLayoutGroup, CellCountPerLineFollowsTheConstraint) {
@@ -63,7 +87,7 @@
     C constraint;
     int count;
     A axis;
-    std::vector<std::pair<int, int>> cells;  // (column, row) of each of 5 children
+    std::vector<Cell> cells;  // one for each of 5 children
   };
   // A count of 0 falls back to as many as fit, and the flexible mode ignores its count of 7. A
   // single fixed row does not wrap even though five cells need 560 units with the left padding,
@@ -76,6 +100,9 @@
       {"one row holds everything", C::FixedRowCount, 1, A::Horizontal, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
       {"one column", C::FixedColumnCount, 1, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
       {"two rows, filled column by column", C::FixedRowCount, 2, A::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+      // (400 - 35 + 10) / 90 = 4.2: four cells fit in a column.
+      {"as many rows as fit", C::FixedRowCount, 0, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
+      {"flexible, filled column by column", C::Flexible, 7, A::Vertical, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}},
   };
   for (const Case& c : cases) {
     GridWorld w(5);
@@ -84,11 +111,7 @@
     w.layout->startAxis = c.axis;
     // Applies the changed settings at once, without running a frame.
     w.layout->layoutNow();
-    for (std::size_t i = 0; i < 5; ++i) {
-      const auto [col, row] = c.cells[i];
-      const Vec2 want{20 + col * 110.0f + 50, 30 + row * 90.0f + 40};
-      EXPECT_EQ(w.centreFromTopLeft(w.items[i]), want) << c.name << ", item " << i;
-    }
+    w.expectCells(c.cells, c.name);
   }
 }
 
@@ -96,7 +119,8 @@
   GridWorld w(3);
   w.layout->constraintCount = 3;
   w.frames();
-  const Vec2 second = w.centreFromTopLeft(w.items[1]);
+  const std::vector<Cell> oneRow = {{0, 0}, {1, 0}, {2, 0}};
+  w.expectCells(oneRow, "first layout");
 
   // Game code moving a child is left alone while nothing the layout depends on changes.
   w.items[1]->setAnchoredPosition({999, -999});
@@ -109,25 +133,67 @@
   // The hidden child no longer takes a cell, so the second item moves into the first one. This
   // also overwrites the position set by hand above.
   EXPECT_EQ(w.centreFromTopLeft(w.items[1]), (Vec2{70, 70}));
+  EXPECT_EQ(w.centreFromTopLeft(w.items[2]), (Vec2{180, 70}));
   w.items[0]->setActive(true);
   w.frames();
-  EXPECT_EQ(w.centreFromTopLeft(w.items[1]), second);
-
-  // A new child, a changed setting.
-  pc::SceneObject* extra = w.box("Extra", {0, 0}, {10, 10}, w.grid);
+  w.expectCells(oneRow, "shown again");
+
+  w.addItem();
   w.frames();
   // The fourth child with three columns opens row 1: y = 30 + 90 + 40 = 160.
-  EXPECT_EQ(w.centreFromTopLeft(extra), (Vec2{70, 160}));
+  EXPECT_EQ(w.centreFromTopLeft(w.items[3]), (Vec2{70, 160}));
+
+  // Cells follow the sibling order, not the order in which the children were made.
+  w.items[3]->setAsFirstSibling();
+  w.frames();
+  w.expectCells({{1, 0}, {2, 0}, {0, 1}, {0, 0}}, "last child moved to the front");
+
+  // A destroyed child goes at the end of the frame, after the layout, so its gap closes in the
+  // frame that follows.
+  w.world.destroy(w.items[1]);
+  w.items.erase(w.items.begin() + 1);
+  w.frames(2);
+  w.expectCells({{1, 0}, {2, 0}, {0, 0}}, "a child destroyed");
+}
+
+TEST(GridLayoutGroup, RelaysWhenASettingOrTheSizeChanges) {
+  GridWorld w(5);
+  w.layout->constraintCount = 3;
+  w.frames();
+  w.expectCells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, "first layout");
+
+  // From here on one thing changes per frame, so each change has to be noticed by itself.
   w.layout->spacing = {0, 0};
   w.frames();
   // Without gaps the second row starts right after the first: 30 + 80 + 40 = 150.
-  EXPECT_EQ(w.centreFromTopLeft(extra), (Vec2{70, 150}));
+  EXPECT_EQ(w.centreFromTopLeft(w.items[3]), (Vec2{70, 150}));
+
+  w.layout->constraintCount = 0;
+  w.frames();
+  // (500 - 25) / 100 = 4.75: four columns fit and the fifth child wraps.
+  w.expectCells({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}}, "no fixed count");
+
   w.grid->setSizeDelta({800, 400});
-  w.layout->constraintCount = 0;
-  w.frames();
-  // Now (800 - 25) / 100 = 7.75, so seven columns fit and the fourth child returns to the first
-  // row at x = 20 + 3 * 100 + 50 = 370.
-  EXPECT_EQ(w.centreFromTopLeft(extra), (Vec2{370, 70})) << "a wider grid fits more columns";
+  w.frames();
+  // Now (800 - 25) / 100 = 7.75, so seven columns fit and the fifth child returns to the first
+  // row at x = 20 + 4 * 100 + 50 = 470, next to the fourth at 370.
+  EXPECT_EQ(w.centreFromTopLeft(w.items[3]), (Vec2{370, 70}));
+  EXPECT_EQ(w.centreFromTopLeft(w.items[4]), (Vec2{470, 70})) << "a wider grid fits more columns";
+
+  w.layout->cellSize = {200, 80};
+  w.frames();
+  // (800 - 25) / 200 = 3.9: three columns fit.
+  w.expectCells({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, "wider cells");
+
+  w.layout->padding.right = 200;
+  w.frames();
+  // (800 - 220) / 200 = 2.9: two columns fit.
+  w.expectCells({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}}, "more padding on the right");
+
+  w.layout->startAxis = GridLayoutGroup::Axis::Vertical;
+  w.frames();
+  // (400 - 35) / 80 = 4.6: four rows fit.
+  w.expectCells({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}}, "filled column by column");
 }
 
 TEST(GridLayoutGroup, PaddingIsWrittenAsFourNumbers) {
